CopySnapshot does not understand FIPS pseudo-regions. If the client's region is "fips-us-west-2", or the caller gives "us-east-1-fips" as SourceRegion, that spelling goes unchanged into the input and its presigned copy, although the service knows the region only by its plain name. DestinationRegion and SourceRegion should carry the plain name for both the "fips-" prefix and the "-fips" suffix. A source spelled this way should also have its URL presigned for the FIPS endpoint of that region. The caller will see the plain name in their input afterwards. Ordinary regions must behave as they do today.

When fillPresignedURL prepares a CopySnapshot request, it treats both regions as opaque text. DestinationRegion becomes r.Config.Region.value_or(""), and cfg.Region becomes in->SourceRegion.value_or(""). Nothing at either point asks whether the text is a real region name or one of the FIPS spellings, "fips-us-east-1" and "us-east-1-fips". Such a spelling is really two facts in one string: a region, and a wish for its FIPS endpoint.

The destination side is wrong as soon as the client is configured with a pseudo-region. ClientInfo has a ResolvedRegion member for the region that is really meant, and the endpoint options describe their field of the same name as the region resolved in place of the caller's. The present assignment ignores that member and copies the configured text. The service then probably receives a DestinationRegion that it does not recognise, both in the body and in the presigned copy, because the copy is taken right after the assignment.

The source side has the same problem, and an endpoint to choose as well. The text in SourceRegion becomes the region of the derived configuration, so whether a pseudo-region resolves at all depends on the resolver having an entry under exactly that spelling or a region pattern that matches it. Even when it does, the input still carries the pseudo-region as its SourceRegion. Splitting the text lets me say both things properly: the plain name goes into cfg.Region, and the FIPS wish goes into cfg.UseFIPSEndpoint, which is the setting that Config already has for it.

I put the split into one helper, ParseRegion, which returns the name together with a flag. It strips the "fips-" prefix or, failing that, the "-fips" suffix. If nothing was stripped, or if nothing is left after stripping, it returns the text as given with the flag off. That second condition matters for an input such as "fips-" on its own: it names no region, and turning it into an empty string would hide what the caller wrote from any error that follows.

For the destination I prefer ResolvedRegion when it is not empty, because then the client has already worked out the region and I should not second-guess it. Otherwise I parse the configured region. Relying on ResolvedRegion alone would be shorter, but a request can be built from a hand-made ClientInfo that leaves the member empty, and then the pseudo-region would still get through. The destination needs only the name: the first request has its own endpoint already, and this handler does not choose it.

For the source I considered changing only the copy and leaving the caller's input alone. That would make the two requests disagree, with "us-east-1" in the presigned one and "us-east-1-fips" in the body of the first, and the service probably expects them to match. So I write the plain name into the input before CopyOf runs, just as DestinationRegion is already written there. The write happens only when the text was a pseudo-region, so an ordinary source is not touched and an unset one stays unset instead of becoming an engaged empty string. The early return for a caller-supplied PresignedUrl stays ahead of all this, so such an input keeps both of its regions.

Take a client with region "fips-us-west-2", an empty ResolvedRegion and a SourceRegion of "fips-us-east-1". Under the present lines DestinationRegion becomes "fips-us-west-2", SourceRegion stays "fips-us-east-1", and cfg.Region is "fips-us-east-1" with whatever FIPS state the client had. Under the new lines DestinationRegion is "us-west-2", SourceRegion and cfg.Region are both "us-east-1", and cfg.UseFIPSEndpoint is kEnabled. With "us-west-2" and "eu-west-1" instead, and ResolvedRegion still empty, old and new lines give the same values: nothing is stripped, the flag is off, and the FIPS state stays as Config::Copy delivered it.

A pseudo-region as the source also wins over a client that has FIPS set to kDisabled. I think that is right, because the caller asked for it by name on this one call, while the client setting is general. The opposite case needs no code: a plain source on a FIPS client keeps the client's setting, because I only ever switch it on. The options handed to the resolver are probably filled from cfg, so setting the state there, before the resolution, should be enough. It is worth confirming that the resolver's model has a FIPS variant wherever it lists a pseudo-region for this service.

One more field has to change once ResolvedRegion counts. The client info of the presigned request starts as a copy of r.ClientInfo, and only Endpoint and SigningRegion are replaced. ResolvedRegion would therefore still name the destination, on a request that goes to the source. I clear it, because cfg.Region is already the plain source region and there is nothing further to resolve.

ParseRegion takes a string_view, and its arguments are temporaries from value_or. That is safe because the view is used only during the call, and the result owns its own string. cfg.Region is still always engaged, since it is assigned a std::string, so the comment about the later dereference remains true.

A test should pin both spellings for both regions, using a stub resolver that records the region and the FIPS state it receives. It should also check that a non-empty ResolvedRegion takes precedence over the configured region, that the presigned URL and the input carry the same plain names, and that an input with its own PresignedUrl is left alone. Finally, an ordinary source with FIPS unset should still reach the resolver unchanged, and a bare "fips-" should arrive there as written.

@@ -3,8 +3,14 @@
  * fillPresignedURL in the request's own Build list or swaps the retry policy. When the build runs,
  * fillPresignedURL derives a second request from copies of the input, config, client info and
  * handlers, presigns it and stores the URL in the first input. Failures are left in r.Error.
+ *
+ * A FIPS pseudo-region ("fips-us-east-1", "us-east-1-fips") stands for the region it names: the
+ * input gets the plain name, and a source spelled that way is presigned for its FIPS endpoint.
  */
 #include "zarqsdk/service/nodra/customizations.h"
+
+#include <string>
+#include <string_view>
 
 #include "zarqsdk/zarq/endpoints/endpoints.h"
 #include "zarqsdk/zarq/zarqerr/zarqerr.h"
@@ -20,6 +26,36 @@
 
 // Log level bits that together ask for deprecation logging.
 constexpr uint32_t kLogDeprecatedMask = 0x1020;
+
+// What marks a FIPS pseudo-region: "fips-us-east-1" or "us-east-1-fips".
+constexpr std::string_view kFIPSPrefix = "fips-";
+constexpr std::string_view kFIPSSuffix = "-fips";
+
+// A region setting taken apart: the plain region name, and whether the setting was spelled as a
+// FIPS pseudo-region.
+struct RegionSetting {
+  std::string Name;
+  bool FIPS = false;
+};
+
+RegionSetting ParseRegion(std::string_view text) {
+  std::string_view name = text;
+  if (name.starts_with(kFIPSPrefix)) {
+    name.remove_prefix(kFIPSPrefix.size());
+  } else if (name.ends_with(kFIPSSuffix)) {
+    name.remove_suffix(kFIPSSuffix.size());
+  }
+  // A marker with no region beside it is passed on as given, like an ordinary name.
+  if (name.empty() || name.size() == text.size()) return {std::string(text), false};
+  return {std::string(name), true};
+}
+
+// The plain name of the region the request itself goes to. A region the client has already
+// resolved takes precedence over the configured text.
+std::string DestinationRegionOf(const request::Request& r) {
+  if (!r.ClientInfo.ResolvedRegion.empty()) return r.ClientInfo.ResolvedRegion;
+  return ParseRegion(r.Config.Region.value_or("")).Name;
+}
 
 }  // namespace
 
@@ -50,16 +86,22 @@
 void fillPresignedURL(request::Request& r) {
   if (!r.ParamsFilled()) return;
   auto in = r.Params.As<CopySnapshotInput>();
-  // A URL from the caller ends the work here, before DestinationRegion is touched.
+  // A URL from the caller ends the work here, before either region is touched.
   if (!in || in->PresignedUrl) return;
-  // Set before the copy is taken, so the presigned request carries the destination as well.
-  in->DestinationRegion = r.Config.Region.value_or("");
+  // Both regions are settled before the copy is taken, so the presigned request and the body of
+  // the first one carry the same names.
+  in->DestinationRegion = DestinationRegionOf(r);
+  const RegionSetting source = ParseRegion(in->SourceRegion.value_or(""));
+  // An ordinary source, or an unset one, stays as the caller left it.
+  if (source.FIPS) in->SourceRegion = source.Name;
 
   auto copy = zarqutil::CopyOf(*in);
   zarq::Config cfg = r.Config.Copy();
   cfg.Endpoint = "";
   // Always engaged, even if empty, which the dereference in the EndpointFor call relies on.
-  cfg.Region = in->SourceRegion.value_or("");
+  cfg.Region = source.Name;
+  // The spelling of the source is a choice for this call, so it overrides the client's setting.
+  if (source.FIPS) cfg.UseFIPSEndpoint = zarq::FIPSEndpointState::kEnabled;
 
   if (!r.Config.EndpointResolver) {
     r.Error = zarqerr::New("MissingEndpoint",
@@ -85,6 +127,8 @@
   request::ClientInfo info = r.ClientInfo;
   info.Endpoint = resolved->URL;
   info.SigningRegion = resolved->SigningRegion;
+  // The copied value names the destination; cfg.Region already is the plain source region.
+  info.ResolvedRegion.clear();
   request::Handlers handlers = r.Handlers.Copy();
   // Without this the copy, which has no PresignedUrl, would presign a copy of itself without end.
   handlers.Build.RemoveByName(fillPresignedURLHandler.Name);
